Reading a data file can return a mix of two states of it. If something rewrites the file while it is being read, the result can hold the old beginning and the new end, and it still counts as a successful read. Preferences and saves are loaded this way, so such a mix can reach their parsers as if it were the whole file. When size or modification time shows that the file changed during the read, it should be read again, a small fixed number of times. If it keeps changing, refuse it with a reason that says so. Files that hold still must give the same results as today.

ReadOpened calls fstat once, before any byte is read, and uses that answer for the type check, the size check and the first buffer size. After that it loops on read until it gets 0 and returns what it collected with status Read. Nothing looks at the file's state again after the last read. The only change during the read that the function notices is growth beyond maxBytes. A rewrite that stays within the cap goes unnoticed, although the status claims that the bytes are the whole file.

Take a file of 100 bytes and a cap of 1000. The buffer gets 101 bytes, and the first read typically returns all 100. Suppose another writer now replaces the content with 150 new bytes. The second read asks for the one free byte and gets byte 101 of the new content. The buffer then grows to 1001 bytes, the third read returns the other 49 bytes, and the fourth returns 0. Today the caller receives status Read and 150 bytes, of which the first 100 are old and the last 50 are new. No state of the file ever looked like that.

The cure is to compare the file's state before and after the bytes are taken. I split the function: ReadPass keeps the size check and the read loop, while ReadOpened does the fstat calls and decides whether a pass counts. In the example, the size is 100 before the pass and 150 after it, so the result is dropped. The second pass gets a buffer of 151 bytes, reads the 150 new bytes and reaches the end. If the file has stayed still meanwhile, the stats match and the caller gets 150 bytes that belong together.

Size alone is not enough, because a rewrite can leave the length as it was, so SameContent also compares the modification time with its nanoseconds. That member is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small helper picks the right one. I leave the status change time out, since a chmod or a new hard link moves it without touching the content. I also do not compare the number of bytes read with st_size. Some pseudo file systems report size 0 for regular files that do have content, and the present loop reads those correctly, so such a comparison would refuse them for no reason.

A second pass has to start at the beginning again. The present loop uses read, which moves the descriptor's offset, so it would need an lseek before each repeat, with its own error branch. With pread, the offset is simply the count of bytes collected so far, and every pass starts at 0 by itself. For the first pass on a freshly opened regular file this is equivalent to what read does, and the handling of EINTR and other errors stays as it is.

The number of passes must be bounded, because a steady writer could otherwise hold the game in the loop. I settle on three, without a pause between them, since this code is meant not to make the game wait. After the third mismatch the result is Refused with "changing while it is read". Returning the last bytes anyway would bring the present problem back. Reporting Missing would be wrong too, because the file exists and a caller may treat a missing file as a first start. Refused already carries a reason, and callers have to handle it today.

The stat taken after one pass serves as the starting state for the next. That leaves no gap: a write between that fstat and the first pread of the next pass shows up as a difference at the end of that pass. The size check in ReadPass therefore runs against the fresh size each time. A file that has grown beyond the cap by the end of a pass is refused as too large by the next one. A pass that is itself refused returns at once, so the "larger than" reason and the strerror texts come out as before and are not retried.

The check has limits that I accept. File systems often stamp times more coarsely than a nanosecond, so two writes of equal length within one tick can look the same. A writer that pauses halfway, for longer than a pass takes, also leaves a file that appears to hold still. Only the writer can prevent that, probably by writing to another name and renaming. For an undisturbed file the extra cost is one more fstat.

Tests should pin down that still files behave as before: an empty file, one exactly at the cap and one a byte over it. For the new behaviour, a thread can keep appending a known pattern while the main thread reads. Each result must then be either Read with a prefix of that pattern, or Refused with one of the two reasons that fit, too large or changing. Which of these occurs depends on timing, so a test should not demand a particular one.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and makes every check on the descriptor it got, so the file that was checked
  * is the file that is read. ReadDataFile sorts a failed open into missing or refused; ReadOpened
- * then tests type and size and reads to the end. A result carries bytes only when its status is
- * Read, and no state is kept between calls.
+ * then tests the type, and ReadPass tests the size and reads to the end. A pass during which the
+ * file changed is dropped and made again, up to kReadPasses in all. A result carries bytes only
+ * when its status is Read, and no state is kept between calls.
  */
 #include "engine/device/DataFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -32,11 +34,27 @@
     return "no regular file";
 }
 
-// Reads at most maxBytes + 1 bytes, so a file that grows while it is read is still caught.
-DataFileRead ReadOpened(int fd, std::size_t maxBytes) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return Refused(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kReadPasses = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The size alone would miss a rewrite of the same length.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    timespec was = ModifiedAt(before);
+    timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads the file once from its start, with a buffer sized after `info`. Reads at most
+// maxBytes + 1 bytes, so a file that grows over the cap while it is read is still caught.
+DataFileRead ReadPass(int fd, const struct stat& info, std::size_t maxBytes) {
     std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return Refused(tooLarge);
     DataFileRead result;
@@ -52,7 +70,9 @@
             // that, a full buffer of 1001 bytes grows to 6098.
             result.bytes.resize(std::min(maxBytes + 1, size * 2 + 4096));
         }
-        ssize_t n = ::read(fd, result.bytes.data() + size, result.bytes.size() - size);
+        // pread leaves the descriptor's offset alone, so each pass starts at the first byte.
+        ssize_t n = ::pread(fd, result.bytes.data() + size, result.bytes.size() - size,
+                            static_cast<off_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Refused(std::strerror(errno));
         if (n == 0) break;
@@ -61,6 +81,23 @@
     if (size > maxBytes) return Refused(tooLarge);
     result.bytes.resize(size);
     return result;
+}
+
+// Takes the bytes of a pass only when the file looks the same before and after it; otherwise they
+// can mix two states of the file.
+DataFileRead ReadOpened(int fd, std::size_t maxBytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Refused(std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return Refused(KindOf(before.st_mode));
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        DataFileRead result = ReadPass(fd, before, maxBytes);
+        if (!result.read()) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Refused(std::strerror(errno));
+        if (SameContent(before, after)) return result;
+        before = after;
+    }
+    return Refused("changing while it is read");
 }
 
 }  // namespace
